Some diagnostics failures bypass the normal error answers. If listing the installed plugins or applying a diagnostics level throws a standard exception, it leaves the worker as an exception, although both steps are meant to answer with an error text. The verb boundary then treats it as a crash. The crash recorder has the same weakness: if redaction or the crash capture throws, a second failure starts while the first is being reported. Those two steps should answer with a text that says what failed, and the recorder should let no exception out or pass on unredacted text. Failures that already have a text keep it.

Two pieces of blocking work here declare `std::expected<..., std::string>` as their result: the worker in `gather_system_facts` that lists the installed plugins, and the worker in `diag:setLevel` that stores the level or restarts the tick. Both handle the failures that arrive as values. Neither has a `try`, so a throw from `data_dir_config_from_env`, `resolve_plugin_roots`, `list_installed_plugins`, `set_diag_level` or `restart_diag_tick` goes around the declared error type.

Such throws are rare but plausible. These calls build paths and strings and touch the file system, so `std::bad_alloc` is always possible, and a `std::filesystem::filesystem_error` probably is too, for example when a relative folder is made absolute after the working folder has been removed. `spawn_blocking` probably rethrows at the `co_await`, so the exception travels up through the verb's coroutine.

What happens next is the real cost. The verb boundary reports a throwing handler to crash capture as an uncaught panic, once per process, and answers that the handler did not complete. An ordinary file problem during `diag:send` or `diag:setLevel` can therefore use up the single report meant for a genuine defect, while the user gets no hint of what went wrong.

`ServiceCrashRecorder` matters for the same reason. Its `redact` and `capture_crash_event` simply forward to `storage::redact_text` and `capture_diag_event`. They run while a crash is being reported, and the redaction patterns are compiled on first use, which may be that very moment. If either call throws, the exception escapes into the reporting code and may cost the caller its answer as well.

For the two workers I want one small template, `spawn_step`, which wraps the step before handing it to `spawn_blocking`. It catches `std::exception` and returns `std::unexpected` with a fixed phrase, a colon and `what()`. The catch belongs inside the worker and not around the `co_await`. Placed there it covers only the step itself, so an `operation_aborted` thrown by a cancelled wait still passes through as a cancellation and is not worded as a file error.

Take a plugin listing that throws an exception whose `what()` is "std::bad_alloc". Today the gather ends with that exception. With the new helper it returns the error "could not list the installed plugins: std::bad_alloc" through the existing `if (!plugins)` branch. By contrast, when `resolve_plugin_roots` returns "storage location settings are unavailable", the step returns that value normally, no catch runs, and the text is the same before and after. I keep returned errors without the new phrase on purpose, because the header promises the data folder's own text.

For the level, the wording needs care. `set_diag_level` writes the level and then restarts the tick, so a throw can come after the file has already been replaced. A text claiming that the level was not written could be false. "could not apply the diagnostics level" is true in both cases, and it also fits the path that only calls `restart_diag_tick`. The message reaches the caller through the `verb_err` that already follows the wait.

In the recorder I catch everything, not just `std::exception`, since no text is taken from the exception and nothing should leave this path. `redact` cannot fall back to its input, because the whole point of the call is that the input is not fit to pass on. It returns "<redact failed>" instead. For a crash text of "boom" where `redact_text` throws, the caller today gets the exception and afterwards gets that marker. The marker is 15 characters, which common standard libraries store without an allocation, and that helps if the cause was a lack of memory. `capture_crash_event` returns quietly, which matches `capture_diag_event`, whose outcome is dropped anyway.

I considered wrapping the reads of the stored level and of the last reference as well. Those readers are documented to give a neutral answer for a missing or damaged file, so I see no failure there that needs a text, and I leave them alone. An exception that does not derive from `std::exception` also still leaves the workers. It has no `what()` to report and would point to a defect, which is what the crash boundary is for.

The comment above `gather_system_facts` says that only unresolved plugin roots make the whole result an error. That stops being true, so it has to mention a throw while listing the plugins too. The only new include is `<exception>`. Tests should pin that a storage location failure keeps its exact text with nothing before it, and that a normal crash text still comes back from the recorder as `redact_text` gives it. The throwing paths are harder to reach, since the steps call free functions and non-virtual members, so they probably need a prepared folder state, such as a removed working folder.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -84,11 +85,41 @@
   return s.substr(b, e - b);
 }
 
+// Runs `step` on a blocking worker. An error that the step returns is passed on as it is. A
+// standard exception becomes an error too, "<failure>: <what>", so that file trouble is answered
+// as a failed step and not reported as a crash of the verb. The catch is inside the worker, so a
+// cancelled wait still throws to the caller.
+template <class T, class Step>
+auto spawn_step(runtime::Runtime& rt, const char* failure, Step step) {
+  return runtime::spawn_blocking(
+      rt, [failure, step = std::move(step)]() -> std::expected<T, std::string> {
+        try {
+          return step();
+        } catch (const std::exception& e) {
+          return std::unexpected(std::string(failure) + ": " + e.what());
+        }
+      });
+}
+
+// Runs while a crash is being reported, so no exception may leave it and start a second one.
 class ServiceCrashRecorder final : public CrashRecorder {
  public:
   explicit ServiceCrashRecorder(std::shared_ptr<storage::DiagnosticsService> s) : service_(std::move(s)) {}
-  std::string redact(std::string_view text) const override { return storage::redact_text(text); }
-  void capture_crash_event() override { service_->capture_diag_event("crash"); }
+  std::string redact(std::string_view text) const override {
+    try {
+      return storage::redact_text(text);
+    } catch (...) {
+      // The text itself must not be passed on unredacted, so a short marker stands in for it.
+      return "<redact failed>";
+    }
+  }
+  void capture_crash_event() override {
+    try {
+      service_->capture_diag_event("crash");
+    } catch (...) {
+      // The capture is best effort; the crash report goes on without it.
+    }
+  }
 
  private:
   // Shared ownership keeps the service alive for as long as the recorder exists.
@@ -136,7 +167,8 @@
   return static_cast<std::uint64_t>(g);
 }
 
-// Only a failure to resolve the plugin roots makes the whole result an error. Missing versions or
+// Only the plugin step makes the whole result an error: when the plugin roots cannot be resolved,
+// with that failure's own text, or when the step throws a standard exception. Missing versions or
 // CPU brand become "unknown", and a failed GPU query falls through to the next source. The source
 // is taken by value so that the coroutine keeps it alive across its waits.
 asio::awaitable<std::expected<storage::DiagFacts, std::string>> gather_system_facts(
@@ -184,12 +216,14 @@
 
   // The worker captures its own reference to the source. The data directory settings are read from
   // the environment on each gather, so they are not fixed when the source is built.
-  auto list = runtime::spawn_blocking(rt, [source]() -> std::expected<json::Value, std::string> {
-    auto config = storage::data_dir_config_from_env(source->default_data_dir);
-    auto roots = resolve_plugin_roots(source->identity, config);
-    if (!roots) return std::unexpected(roots.error());
-    return installed_plugins_to_json(plugins::list_installed_plugins(roots->store));
-  });
+  auto list = spawn_step<json::Value>(
+      rt, "could not list the installed plugins",
+      [source]() -> std::expected<json::Value, std::string> {
+        auto config = storage::data_dir_config_from_env(source->default_data_dir);
+        auto roots = resolve_plugin_roots(source->identity, config);
+        if (!roots) return std::unexpected(roots.error());
+        return installed_plugins_to_json(plugins::list_installed_plugins(roots->store));
+      });
   auto plugins = co_await std::move(list);
   if (!plugins) co_return std::unexpected(std::move(plugins.error()));
   facts.plugins = std::move(*plugins);
@@ -228,8 +262,11 @@
               if (!named) co_return server::verb_err(std::move(named.error()));
               level = *named;
             }
-            auto apply =
-                runtime::spawn_blocking(rt, [service, level]() -> std::expected<void, std::string> {
+            // The level is written before the tick restarts, so after a throw it may be stored
+            // already. The text therefore speaks of applying the level, not of writing it.
+            auto apply = spawn_step<void>(
+                rt, "could not apply the diagnostics level",
+                [service, level]() -> std::expected<void, std::string> {
                   if (level) return service->set_diag_level(*level);
                   service->restart_diag_tick();  // the level stays as it is
                   return {};
